When `klt3-cli download` gets a `--save-image` file that it may not replace, or one in a folder that does not exist, the user learns this only after the whole instrument memory has been received, and the transfer is wasted. These cases should be refused before the download starts, with the existing exit code, and a missing folder should be named as the reason.

`SaveImage` is the place that asks `WriteTargetRefusal` about the image path, and it takes a `DownloadResult`, so the question is asked only once the instrument has been read. `DownloadCommand` treats the table differently: when `CanWriteTable` returns false, it returns `kTableWrite` up front. The image path is merely fetched from the arguments at that point, although nothing about the check needs the received data.

I move the check into a helper, `CanWriteImage`, and call it as soon as `imagePath` is known, if `--save-image` was given. `SaveImage` calls it again, because a transfer takes time and another program may open the file or the folder may vanish meanwhile. Creating a trial file would catch more failures, but it would leave something to clean up, so I prefer questions that touch nothing on the disk. `WriteTargetRefusal` covers a read-only file and a table held open by another program, but its contract says nothing about a missing folder, so the helper tests the folder itself. `QFileInfo::absoluteDir` also gives the right answer for a bare file name, which resolves to the current directory.

Take `--save-image missing/mem.img`, where `missing` does not exist. Today the path passes through `DownloadCommand` unexamined, and the failure comes from `ReplaceFileContents` after the transfer, worded by `FileErrorText`. With the check it stops before the transfer with "Не удалось записать файл missing/mem.img: нет такой папки." and `kTableWrite`. A read-only `mem.img` in an existing folder gives the same refusal text and code as now, only earlier. A plain `mem.img` that may be written passes both checks and is saved as before.

The early check stands before the `--log` file is opened, so a refused image path no longer truncates or creates a log. Other write errors, such as a full disk, still surface from `ReplaceFileContents`. A test should pin that both refusals return `kTableWrite` without any port being opened, and that an existing log keeps its contents.

@@ -298,14 +298,27 @@
   return kOk;
 }
 
-// Writes the memory image file beside its name and moves it there whole.
-int SaveImage(const QString& path, const DownloadResult& download) {
-  const QByteArray bytes = EncodeMemoryImageFile(download);
+// Whether the memory image can take the name `path`: a file there may be
+// replaced, and its folder exists; the reason on standard error when not.
+bool CanWriteImage(const QString& path) {
   const QString refusal = WriteTargetRefusal(path, {});
   if (!refusal.isEmpty()) {
     Error(refusal + QLatin1Char('.'));
-    return kTableWrite;
-  }
+    return false;
+  }
+  if (!QFileInfo(path).absoluteDir().exists()) {
+    Error(QStringLiteral("Не удалось записать файл %1: нет такой папки.")
+              .arg(QDir::toNativeSeparators(path)));
+    return false;
+  }
+  return true;
+}
+
+// Writes the memory image file beside its name and moves it there whole.
+int SaveImage(const QString& path, const DownloadResult& download) {
+  // Asked again: much may have changed while the instrument was read.
+  if (!CanWriteImage(path)) return kTableWrite;
+  const QByteArray bytes = EncodeMemoryImageFile(download);
   const int err = ReplaceFileContents(QFile::encodeName(path).toStdString(), bytes.constData(),
                                       size_t(bytes.size()), true);
   if (err != 0) {
@@ -359,6 +372,8 @@
     return kTableWrite;
   }
   const QString imagePath = args.Value(QStringLiteral("save-image"));
+  // The image's name likewise, before the log is begun.
+  if (args.Has(QStringLiteral("save-image")) && !CanWriteImage(imagePath)) return kTableWrite;
   QFile logFile(args.Value(QStringLiteral("log")));
   std::unique_ptr<TrafficLog> log;
   if (args.Has(QStringLiteral("log"))) {
